The serial port dialog tests leave gaps. The expected exit code after OK is also the value the fixture starts with, so those checks pass even if ConfigDialog never writes one. The cancel test changes just the baud rate and parity, so a port name, byte size or stop bits stored by mistake would go unnoticed. No test opens the dialog a second time on the same channel, although users do that, and none passes a null exit code, which the interface allows. Please cover these cases without weakening the existing checks.

The fixture starts one dialog per test. SetUp creates the thread, the lambda writes `result` and `exitCode`, and `WaitForWindow("Serial Port")` yields the handle. The tests then press a button and join by hand. This works for a single dialog, but the code that starts it is written out inside SetUp, so a test has no ready means to open the dialog again.

The most serious gap is the start value of `exitCode`. It is `MV_DLG_OK`, which is 1, and the OK tests expect `MV_DLG_OK`. If `ConfigDialog` returned `MV_OK` and forgot to write through the pointer, `exitCode` would still be 1 and `EXPECT_EQ(exitCode, MV_DLG_OK)` would pass. Only the cancel test notices a missing write, because it expects `MV_DLG_CANCEL`, which is 0.

`result` does not have this problem, because it starts as `MV_REFUSED` and the tests expect `MV_OK`. I want the same property for the exit code. Starting with `MV_DLG_CANCEL` would only move the gap to the cancel test, so the start value has to be neither of the two. `MV_DLG_EXITCODE` has `int32_t` as its fixed underlying type, so casting -1 to it is well defined. With that start value, a missing write leaves -1, and both the OK and the cancel expectations fail.

The second gap is in `StoresNothingOnCancel`. It types "300" as the baud rate and chooses parity 0, and then compares the config text with the old settings. The byte size and the stop bits appear in that text, but the test never changes them, so the comparison says nothing about them. The port name is not in the text at all. A dialog that stored "COM3" as the port on cancel would pass today.

I therefore change all five controls before cancelling. The byte size goes to index 0 and the stop bits to index 1, which are the indices that the OK test already uses for 5 and 1.5. The expected text stays "12345 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2", so a byte size or stop bits value stored by mistake now shows up there.

The port needs a separate check. The OK test already does this by calling `SetConfig` on section "s" and reading PORTNAME. Copying those lines into the cancel test would bring in a weakness, because SetUp itself writes "COM77" to that key. If `SetConfig` left the key alone, the cancel test would read the text from SetUp and pass. A shared helper that first writes "stale" to PORTNAME avoids this: whatever it reads afterwards comes from the channel, or else it is "stale" and the check fails.

I considered using a fresh section for this instead. The present check in the OK test, however, also shows that `SetConfig` replaces a PORTNAME that already exists, and a fresh section would give that up. Writing the placeholder into "s" keeps it. The helper still expects `MV_OK` from `SetConfig`, and it also checks that the placeholder is written, so a failing INI file is reported as such.

The third gap is a second opening. A user who presses OK and opens the dialog again expects to see the stored values, and after a cancel the previous ones. A dialog could store the settings correctly and still fill its controls from something outdated, and a test that opens it once on loaded settings cannot tell. This is the reason to move the start of the dialog into a fixture function that SetUp calls too.

That function has to reset `result` and `exitCode` each time. Otherwise a value from the first dialog could satisfy an expectation about the second one. It must also run only after the earlier thread has been joined, since assigning to a joinable `std::thread` terminates the process. I pair it with a function that posts the button, joins the thread and clears `dialog`, so that no test sends messages to a destroyed window. TearDown can use the same function for a dialog that is still open.

For the comparison after reopening, I read the five control texts before closing and again in the new dialog. After OK, the second reading should equal what was chosen: for example, the port control shows "COM3" again and not "COM77". Comparing the two readings avoids assuming that the list entries are worded exactly like the config text. The OK test still ties the indices to 115200, Even, 5 and 1.5.

After a cancel the comparison goes the other way. The first reading is taken before anything is changed, and the reopened dialog has to show it again. I also check that the texts differ from the first reading just before cancelling. Without that, a fixture whose messages had no effect would make the test pass for the wrong reason.

The fourth gap is the null exit code. The interface says that `exitCode` may be null, yet the fixture always passes the address of its member. The function that opens the dialog therefore takes the pointer as a parameter. The new test closes the first dialog, opens another with null, types "600" and presses OK. It expects `MV_OK` and "600 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2", so the settings must be stored as well as the null pointer being tolerated.

The refused baud rate test ends with an accepted "600" and checks the exit code there, but not `result`. Since that is a normal OK, I add the expectation of `MV_OK`. Its exit code check also becomes meaningful through the new start value.

The function that opens the dialog uses `ASSERT_NE`, which only leaves that function. In SetUp it is the last call, so a failure still counts as a fatal failure of SetUp. In a test body the following lines would go on with a null window, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also has to mention that some tests open the dialog again. Nothing outside the tests needs to change, because these expectations rest on the documented interface and on behaviour that the present checks already assume.

@@ -2,9 +2,9 @@
  * Runs the serial channel's configuration dialog on a second thread and drives it from the test
  * thread through window messages. SetUp writes an INI section with unusual settings, loads it with
  * GetConfig, starts ConfigDialog and waits for its window. Each test then reads or sets controls,
- * closes the dialog and checks what the channel kept. TearDown cancels a dialog that a test left
- * open, joins the thread and only then deletes the channel, because the dialog thread uses it
- * until it ends.
+ * closes the dialog and checks what the channel kept; some open the dialog again on the same
+ * channel. TearDown cancels a dialog that a test left open, joins the thread and only then deletes
+ * the channel, because the dialog thread uses it until it ends.
  */
 #include "host/win32/serial_dialog_ids.h"
 #include "mivora/cmd_channel.h"
@@ -17,8 +17,15 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// Neither exit code of a dialog, so that a test notices when ConfigDialog has not written one.
+constexpr MV_DLG_EXITCODE kNoExitCode = static_cast<MV_DLG_EXITCODE>(-1);
+
+/// Texts of the controls: port, baud rate, parity, byte size, stop bits.
+using Texts = std::vector<std::string>;
 
 /// A visible window of this process with the title; null after a while.
 HWND WaitForWindow(const char* title) {
@@ -48,20 +55,35 @@
         ASSERT_TRUE(ini.WriteText("s", "BYTESIZE", "7"));
         ASSERT_TRUE(ini.WriteText("s", "STOPBITS", "2"));
         ASSERT_EQ(channel->GetConfig(&ini, "s"), MV_OK);
-        // ConfigDialog blocks until the dialog closes, so it runs on its own thread and writes
-        // result and exitCode there; tests read them only after join.
-        thread = std::thread([this] { result = channel->ConfigDialog(nullptr, &exitCode); });
-        dialog = WaitForWindow("Serial Port");
-        ASSERT_NE(dialog, nullptr);
+        OpenDialog(&exitCode);
     }
     void TearDown() override {
         // A test that already joined leaves the thread unjoinable. Otherwise the dialog is still
         // open and must be cancelled, or join would wait forever.
         if (thread.joinable()) {
-            Press(IDCANCEL);
-            thread.join();
+            CloseDialog(IDCANCEL);
         }
         DeleteCmdSerialInstance(channel);
+    }
+
+    /// Starts the dialog and waits for its window. An earlier dialog must have been closed.
+    void OpenDialog(MV_DLG_EXITCODE* receiver) {
+        // Reset, so that no value of an earlier dialog passes for one of this dialog.
+        result = MV_REFUSED;
+        exitCode = kNoExitCode;
+        // ConfigDialog blocks until the dialog closes, so it runs on its own thread and writes
+        // result and exitCode there; tests read them only after join.
+        thread = std::thread(
+            [this, receiver] { result = channel->ConfigDialog(nullptr, receiver); });
+        dialog = WaitForWindow("Serial Port");
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    /// Presses a button that ends the dialog and waits for the end of its thread.
+    void CloseDialog(int button) {
+        Press(button);
+        thread.join();
+        dialog = nullptr;
     }
 
     void Press(int button) const {
@@ -89,13 +111,29 @@
         SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
+    Texts Shown() const {
+        return {Text(IDC_PORT), Text(IDC_BAUD), Text(IDC_PARITY), Text(IDC_BYTE_SIZE),
+                Text(IDC_STOP_BITS)};
+    }
+
+    /// The port name that the channel keeps. It is not part of the config text, so the settings
+    /// are written back to the INI file and PORTNAME is read there.
+    std::string KeptPort() {
+        // Replaces the name that SetUp wrote, so that the name read comes from the channel.
+        EXPECT_TRUE(ini.WriteText("s", "PORTNAME", "stale"));
+        EXPECT_EQ(channel->SetConfig(&ini, "s"), MV_OK);
+        char port[16] = "";
+        ini.GetText("s", "PORTNAME", "", port, sizeof port);
+        return port;
+    }
+
     support::TemporaryDirectory directory;
     CIniFile ini;
     CCmdChannel* const channel = CreateCmdSerialInstance();
     std::thread thread;
     HWND dialog = nullptr;
     MV_ERRCODE result = MV_REFUSED;
-    MV_DLG_EXITCODE exitCode = MV_DLG_OK;
+    MV_DLG_EXITCODE exitCode = kNoExitCode;
 };
 
 TEST_F(SerialPortDialog, ShowsThePresentSettings) {
@@ -112,30 +150,59 @@
     Choose(IDC_PARITY, 2);
     Choose(IDC_BYTE_SIZE, 0);
     Choose(IDC_STOP_BITS, 1);
-    Press(IDOK);
-    thread.join();
+    CloseDialog(IDOK);
     EXPECT_EQ(result, MV_OK);
     EXPECT_EQ(exitCode, MV_DLG_OK);
     // The expected text fixes which entry each index picks: baud 9 is 115200, parity 2 is Even,
     // byte size 0 is 5, and stop bits 1 is 1.5.
     EXPECT_STREQ(channel->GetConfigText(),
                  "115200 Baud, Parity = Even, Bytesize = 5, Stopbits = 1.5");
-    // The port name is not part of the config text, so it is checked by writing the settings back
-    // to the INI file and reading PORTNAME.
-    EXPECT_EQ(channel->SetConfig(&ini, "s"), MV_OK);
-    char port[16];
-    ini.GetText("s", "PORTNAME", "", port, sizeof port);
-    EXPECT_STREQ(port, "COM3");
+    EXPECT_EQ(KeptPort(), "COM3");
+}
+
+TEST_F(SerialPortDialog, ShowsAgainWhatWasStoredOnOk) {
+    Type(IDC_PORT, "COM3");
+    Choose(IDC_BAUD, 9);
+    Choose(IDC_PARITY, 2);
+    Choose(IDC_BYTE_SIZE, 0);
+    Choose(IDC_STOP_BITS, 1);
+    const Texts chosen = Shown();
+    CloseDialog(IDOK);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&exitCode));
+    EXPECT_EQ(Shown(), chosen);
 }
 
 TEST_F(SerialPortDialog, StoresNothingOnCancel) {
+    Type(IDC_PORT, "COM3");
     Type(IDC_BAUD, "300");
     Choose(IDC_PARITY, 0);
-    Press(IDCANCEL);
-    thread.join();
+    Choose(IDC_BYTE_SIZE, 0);
+    Choose(IDC_STOP_BITS, 1);
+    CloseDialog(IDCANCEL);
     EXPECT_EQ(result, MV_OK);
     EXPECT_EQ(exitCode, MV_DLG_CANCEL);
     EXPECT_STREQ(channel->GetConfigText(), "12345 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2");
+    EXPECT_EQ(KeptPort(), "COM77");
+}
+
+TEST_F(SerialPortDialog, ShowsTheOldSettingsAgainAfterCancel) {
+    const Texts before = Shown();
+    Type(IDC_PORT, "COM3");
+    Type(IDC_BAUD, "300");
+    Choose(IDC_PARITY, 0);
+    EXPECT_NE(Shown(), before);
+    CloseDialog(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(&exitCode));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(SerialPortDialog, AcceptsANullExitCode) {
+    CloseDialog(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(nullptr));
+    Type(IDC_BAUD, "600");
+    CloseDialog(IDOK);
+    EXPECT_EQ(result, MV_OK);
+    EXPECT_STREQ(channel->GetConfigText(), "600 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2");
 }
 
 TEST_F(SerialPortDialog, StaysOpenOnABaudRateThatIsNone) {
@@ -152,8 +219,8 @@
     EXPECT_TRUE(support::WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
     EXPECT_EQ(Text(IDC_BAUD), "fast");
     Type(IDC_BAUD, "600");
-    Press(IDOK);
-    thread.join();
+    CloseDialog(IDOK);
+    EXPECT_EQ(result, MV_OK);
     EXPECT_EQ(exitCode, MV_DLG_OK);
     EXPECT_STREQ(channel->GetConfigText(), "600 Baud, Parity = Odd, Bytesize = 7, Stopbits = 2");
 }
